The RIETAN tests read each exported document back, but they compare only the symmetry group, displacement forms, occupancies and angles. A reader that mixed up coordinates or got a cell edge wrong would still pass. The read-back checks should also cover the cell edges, all three angles and every atom position. They should include a structure with several atoms in an oblique cell, so that a mix-up between atoms or between angles shows. For the cut-short and malformed files, the tests should also confirm that no structure ends up in the session, and a failure should show which text caused it.

The header comment of these tests states what is compared after reading back: the symmetry group, displacement forms, occupancies and angles. Cell edges and atom coordinates are missing from that list. For a structure format these are the most basic values, and a mistake in them is hard to notice later, because a structure with two coordinates exchanged still looks like a structure.

Checking the exported text does not close this gap. A comparison of text constrains the writer only, while the reader has its own logic for splitting an atom line into fields and assigning them. If the reader took the fields in the wrong order, the text would still be right and the import would still return true. Only a comparison of the document after import with the document before export catches such an error.

In the test with one atom, the present lines after the import check `cell[5]`, the number of sites, and then the occupancy, `ortepType` and `isoValue` of the site. None of them looks at `x`, `y` or `z`. Suppose a site written at 0.1, 0.2, 0.3 came back as 0.1, 0.3, 0.2. Every one of those checks would pass. Once positions are compared, `y` differs by about 0.1 against a tolerance of 1e-4, and so does `z`, so both expectations fail and the message carries the site's label.

The comparison belongs in one helper, because every round trip needs the same one. I name it `expectSameCellAndPositions` and give it the written and the read document. It compares the three edges, the three angles and the number of sites, and then the coordinates site by site. It takes sites by index, so it also requires that the reader keeps the order in which they were written.

The shared header with the Rietveld checks already offers `expectSameStructure`, and that is the obvious alternative. It goes further, though: it also demands equal labels and type numbers, and displacements that agree to 1e-6 by default. Whether this format carries all of that for every site here, including the one deliberately written without a factor, would have to be established first. I prefer a narrower comparison that covers exactly the missing values and leaves the displacement and occupancy checks where they are.

The tolerances should forgive rounding in the file and nothing more. I use 1e-4 for edges in Angstrom and for fractional coordinates, which still allows for a value rounded to four decimals. Angles are stored in radians, so 1e-5 there is a little under 0.0006 degrees. An exact comparison would be wrong for the angles, since they pass through degrees and are kept at the precision of the native file. The existing exact check on `cell[5]` already states that rule for one angle, and it stays.

The number of sites has to be a fatal assertion, because the loop that follows indexes both lists. The same goes for the occupants: the one-atom test reads `occupants[0]` directly, so an empty list would be undefined behaviour instead of a clean failure, and the helper asserts that each site has at least one. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops before it can index something that is not there.

One atom cannot show whether atoms keep their order or whether the fields of one atom leak into the next. A right-angled or hexagonal cell is also a weak check on angles, since two of its angles are equal and could be exchanged without any effect. I therefore add a round trip with three sites in an oblique cell with edges 5, 6.5 and 8.25 and angles 80, 95 and 110 degrees. With all six values distinct, any exchange of two edges or two angles fails.

The three sites get different occupancies, 1, 0.5 and 0.25, and different isotropic B values, 1, 0.5 and 2. If the reader gave the second site the third site's occupancy, the check would see 0.25 where 0.5 is expected. All these numbers, and the coordinates, have few decimals, so the test does not depend on how many digits the format prints. I also set `origNumber` to each site's index, because the document defines it as the index of the site an occupant came from.

The test with the damaged files has a related gap on the failure side. It expects the import to return false and to give exactly one message with the line-number prefix, but it never looks at the document. If the reader failed on the text that ends after its count line and still left one site in the session, the present checks would all pass. With `siteCount()` expected to be 0 and `isOpen` expected to be false, that case fails. This matches how the import is meant to work: the result is moved into the session only when the reader succeeds.

That test also loops over three texts with identical assertions, so a failure currently does not say which text was being read. A `SCOPED_TRACE` with the text itself solves this without giving the cases names or splitting them into separate tests. I put it inside the loop, before the import, so that it covers every check made for that text.

Only the tests change, and no existing check is dropped or loosened. The header comment has to be brought up to date, because its list of compared values becomes incomplete and its account of the damaged files now has a second expectation. The new comparisons rest on the reader keeping site order and on the format printing at least four decimals for edges and coordinates. Both are probably true, and running the tests will settle it.

@@ -1,8 +1,10 @@
 /*
- * Writes small documents in the RIETAN format and checks the text against a fixture and against
- * line counts. Each is then read back through a scripted session, comparing the symmetry group,
- * displacement forms, occupancies and angles. A last test feeds files that are cut short or
- * malformed and expects exactly one error message for each.
+ * Writes small documents in the RIETAN format; the text of two of them is checked against a
+ * fixture, a line count or expected lines. Each is then read back through a scripted session and
+ * its cell edges, angles and atom positions are compared with the document written, along with
+ * the symmetry group, displacement forms and occupancies where a test sets them. A last test
+ * feeds files that are cut short or malformed and expects exactly one error message for each and
+ * no structure in the session.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   return n;
 }
 
+// Compares the cell and the atom positions read back with those written, site by site in the same
+// order. The tolerances only forgive the rounding of the file's decimals; angles are in radians.
+void expectSameCellAndPositions(const CrystalDocument& written, const CrystalDocument& read) {
+  const CrystalRecord& a = written.crystals[0];
+  const CrystalRecord& b = read.crystals[0];
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b.cell[k], a.cell[k], 1e-4f) << "edge " << k;
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_NEAR(b.cell[k], a.cell[k], 1e-5f) << "angle " << k;
+  ASSERT_EQ(read.siteCount(), written.siteCount());
+  for (std::size_t i = 0; i < written.sites[0].size(); ++i) {
+    const Site& s = written.sites[0][i];
+    const Site& t = read.sites[0][i];
+    SCOPED_TRACE(s.label);
+    EXPECT_NEAR(t.x, s.x, 1e-4f);
+    EXPECT_NEAR(t.y, s.y, 1e-4f);
+    EXPECT_NEAR(t.z, s.z, 1e-4f);
+    ASSERT_FALSE(t.occupants.empty());  // the tests go on to read occupant 0
+  }
+}
+
 TEST(Rietan, GoldenFileCodedOperationsAndIdentity) {
   // Four operators of a centrosymmetric P structure: 8 operations, 15 coded lines (the
   // identity only in its second form).
@@ -47,6 +68,7 @@
 
   test::TestSession r;
   ASSERT_TRUE(r.import(kKindRietan, dir.path() / "m.xyz"));
+  ASSERT_NO_FATAL_FAILURE(expectSameCellAndPositions(doc, r.document));
   // The identity added, then the 7 coded operations: the whole group.
   const CrystalRecord& c = r.document.crystals[0];
   // The group is compared as a set of operations in twelfths, so the order of xyzLines does not
@@ -81,9 +103,41 @@
   // The 120° angle comes back in radians, at the precision the native file stores.
   EXPECT_EQ(r.document.crystals[0].cell[5], nativeFileValue(120.0f * 0.017453292f));
   ASSERT_EQ(r.document.siteCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameCellAndPositions(doc, r.document));
   EXPECT_FLOAT_EQ(r.document.sites[0][0].occupants[0].occupancy, 0.5f);
   EXPECT_EQ(r.document.sites[0][0].ortepType, 6);
   EXPECT_FLOAT_EQ(r.document.sites[0][0].isoValue, 1.0f);
+}
+
+TEST(Rietan, SeveralSitesInAnObliqueCellKeepOrderAndValues) {
+  // Edges, angles, occupancies and B values all differ, so that an exchange of two of them shows.
+  CrystalDocument doc = test::p1Document(
+      "three atoms", {5.0f, 6.5f, 8.25f, 80.0f * kDegToRad, 95.0f * kDegToRad, 110.0f * kDegToRad});
+  doc.sites[0] = {test::siteAt("Fe1", 0.1f, 0.2f, 0.3f, 26), test::siteAt("O1", 0.25f, 0.5f, 0.75f, 8),
+                  test::siteAt("O2", 0.6f, 0.4f, 0.8f, 8)};
+  const float occupancies[] = {1.0f, 0.5f, 0.25f};
+  const float isoValues[] = {1.0f, 0.5f, 2.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Site& s = doc.sites[0][i];
+    s.ortepType = 6;
+    s.tfClass = 1;
+    s.isoValue = isoValues[i];
+    s.occupants[0].occupancy = occupancies[i];
+    s.occupants[0].origNumber = static_cast<int>(i);
+  }
+  test::ScratchDir dir;
+  test::TestSession w;
+  w.document = doc;
+  ASSERT_TRUE(w.exportTo("rietan", dir.path() / "three.xyz"));
+  test::TestSession r;
+  ASSERT_TRUE(r.import(kKindRietan, dir.path() / "three.xyz"));
+  ASSERT_NO_FATAL_FAILURE(expectSameCellAndPositions(doc, r.document));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(doc.sites[0][i].label);
+    EXPECT_EQ(r.document.sites[0][i].ortepType, 6);
+    EXPECT_NEAR(r.document.sites[0][i].isoValue, isoValues[i], 1e-5f);
+    EXPECT_NEAR(r.document.sites[0][i].occupants[0].occupancy, occupancies[i], 1e-5f);
+  }
 }
 
 TEST(Rietan, TruncatedFilesAndBadAtomLinesEndWithAMessage) {
@@ -93,12 +147,16 @@
   for (const std::string& text :
        {std::string("title\n    0\nENDCON1\n   20\nA1 1.0 0 0 0 1.0\n"), std::string("title\n    0\n"),
         std::string("title\nENDCON1\n   10\nA1 x\n00000\n")}) {
+    SCOPED_TRACE(text);
     test::writeFile(dir.path() / "t.xyz", text);
     test::TestSession r;
     EXPECT_FALSE(r.import(kKindRietan, dir.path() / "t.xyz"));
     // Each bad file gives exactly one message, and it starts with the line-number error text.
     ASSERT_EQ(r.ui.messages().size(), 1u);
     EXPECT_EQ(r.ui.messages()[0].rfind("Error reading file - line: ", 0), 0u);
+    // Nothing of the bad file reaches the session.
+    EXPECT_EQ(r.document.siteCount(), 0);
+    EXPECT_FALSE(r.document.isOpen);
   }
 }
 
